The people list test only checks that the first person's birth date reaches the settings, so a selector that always applied the first row would still pass. Cover choosing the second person as well, with that person's own birth date ending up in the stored settings.

The opening comment promises that choosing a row of the selector sets the birth date. The final check of the present test expects 1978, 5, 3 in the first three settings fields, and that is the first person's date. A program that ignored which row was highlighted and always took the first one would satisfy that expectation. The date of a later row is never required to arrive in the settings, although that is the point of having a list.

I prefer a separate test to a second choice inside the present one. That test's last check depends on the first person's date still being set at the end, and reopening the list after a choice would bring in the question of which row it then highlights. A fresh start avoids this, because the freshly opened list highlights its first row, so one press of Down should move to the second and Return should choose it. I use the keyboard rather than a click on the row, since a click would need the row height and the place where the list opens.

The two rows carry different years, months and days, so no field can match by accident. With 1978.05.03 in the first row and 1980.11.20 in the second, a selector stuck on the first row stores 1978, 5, 3: the present final check accepts that, while the new one fails because it expects 1980, 11, 20. The names are neutral Chinese words encoded with `gbk`, each four bytes long and padded so that the date starts after 17 bytes.

Timing needs some care. The keys must wait until the list is open, which shows as one more viewable top-level window, and the window must not be closed until the chosen text is on the selector's face. The settings are read only after the program exits with 0. I also make the opening comment say that the date belongs to the chosen row.

@@ -1,5 +1,6 @@
 // The people list in the real program: the selector shows the rows of the
-// people file, choosing one sets the birth date, the dialog stores a new row.
+// people file, choosing one sets that row's birth date, the dialog stores a
+// new row.
 #include "program_under_x.h"
 
 #include <QStringDecoder>
@@ -66,4 +67,31 @@
     EXPECT_EQ((std::array{fields[0], fields[1], fields[2]}), (std::array<int32_t, 3>{1978, 5, 3}));
 }
 
+TEST_F(ProgramWindow, ChoosingTheSecondPersonSetsThatPersonsBirthDate)
+{
+    QFile people(folder_.filePath(QStringLiteral("orvanta.nam")));
+    ASSERT_TRUE(people.open(QIODevice::WriteOnly));
+    people.write(gbk("第一             1978.05.03\r\n第二             1980.11.20\r\n"));
+    people.close();
+
+    const Window window = start();
+    ASSERT_NE(window, 0u);
+    const QRect face(22, 77, 60, 18);  // ComboBoxA's face, left of its arrow
+    const Rgb teal{0, 128, 128}, aqua{0, 255, 255};
+    ASSERT_TRUE(waitFor([&] { return areaHolds(display_, window, face, teal); }));
+    const int windowsBefore = viewableTopLevels(display_);
+    clickAt(display_, window, 59, 86);
+    ASSERT_TRUE(waitFor([&] { return viewableTopLevels(display_) > windowsBefore; })) << "the list did not open";
+    pressKey(display_, XK_Down);  // from the highlighted first row to the second
+    pressKey(display_, XK_Return);
+    ASSERT_TRUE(waitFor([&] { return areaShowsText(display_, window, face, aqua, teal); }));
+
+    closeWindow(window);
+    ASSERT_EQ(waitForExit(), std::optional<int>(0));
+    QFile settings(folder_.filePath(QStringLiteral("orvanta.cfg")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const auto fields = settingsFields(settings.readAll());
+    EXPECT_EQ((std::array{fields[0], fields[1], fields[2]}), (std::array<int32_t, 3>{1980, 11, 20}));
+}
+
 }  // namespace
